Contents images can be drawn in tiles, row by row or in one call, and nothing reports which one happened. When a map looks wrong or paints slowly, we can only guess.

Please add diagnostics, off by default and switched on through Qt's logging rules. They should show how contents are drawn whenever that changes, the texture limit in use, and when an image's tiles are built or dropped. They must not write a line for each frame while the way of drawing stays the same. If the texture limit is unusable, warn once even by default, because tiling is then silently off. The drawing itself must not change.

`ContentsTiles::draw` picks one of three ways to put an image on the painter. On the OpenGL2 paint engine an image wider or taller than `limit` is drawn in tiles. Otherwise `drawProjectedRows` gets a chance if `perspectiveRowsEnabled()` allows it, and what remains goes through a single `painter.drawImage(target, image)`. Each of these outcomes is silent, so a slow or blurred view gives no clue about which one ran.

The quietest failure is in `limit`. It is a function-level static, so `maximumTextureSize()` is asked once and the answer holds for the rest of the process. That function returns 0 when there is no current OpenGL context. With 0, the condition `limit > 2` is false for every later image, and tiling is off for good without a word. This is the one case that deserves a warning by default. Everything else is information for somebody who is investigating, so it belongs at debug level.

I use a Qt logging category, `vorla.ui.contents`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are then disabled unless a logging rule such as `vorla.ui.contents.debug=true` enables them, while warnings still get through. The file already depends on Qt, so this needs only the `QLoggingCategory` header. An environment variable of our own, in the manner of `VORLA_PERSPECTIVE_ROWS`, would also work, but it would duplicate what Qt's logging rules already offer.

Drawing happens at every repaint, so a plain message in each branch would flood the log. A small helper, `logDrawPath`, therefore remembers the last way of drawing and reports only a different one. It prints the image size, the target and the painter's transform, because the transform largely decides whether rows are possible. The remembered value is a plain static, which is safe because this class is for the main thread only. The helper returns before touching that value when debug output is disabled, so switching the category on later still reports the next draw. One consequence is acceptable to me: a second image drawn the same way as the first produces no message, and a view that alternates between two ways logs each alternation.

The messages have to follow the real outcome. `drawProjectedRows` returns false after drawing nothing, so "row by row" may be logged only once it has returned true. "In one call" is logged just before the final `drawImage`. For tiles, the message comes as soon as the size condition holds, since that branch does nothing but draw tiles.

The tile cache needs its own two messages. It keeps two images, and the `while (cache.size() > 2)` loop discards the oldest. If a third large image keeps joining the rotation, or an image's cache key changes at each repaint, tiles are rebuilt again and again. Logging the key, the size and the number of tiles on building, and the key and size on dropping, makes that pattern readable. The build message must come before `std::move(entry)`, because the entry's vector and source are moved from afterwards. The drop message must read `cache.back()` before `pop_back()`.

Take a limit of 16384 and an image 20000 pixels wide on the OpenGL2 engine. Today it is tiled silently. With debug output enabled, the first draw reports the limit, then "in tiles", then the tiles being cut; an identical second draw logs nothing as long as its tiles are still cached. If the limit comes back as 0 instead, the same image still skips the tiles as it does now, but one warning says that the largest texture side is 0 and that images are not cut into tiles. Later draws do not repeat it, because the message sits inside the initialiser of the static.

A test could install a Qt message handler, enable the category and draw the same small image twice on a raster painter with an unchanged transform. The second draw should add no message. With default rules, the same two draws should produce no debug output from this category at all. The pixels should be equal with the category on and off, since the conditions and the drawing calls stay as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/internal/ProjectedRows.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPaintEngine>
@@ -14,6 +15,22 @@
 namespace vorla::internal {
 
 namespace {
+
+// Debug messages are off by default; the logging rule
+// "vorla.ui.contents.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(contentsTilesLog, "vorla.ui.contents", QtInfoMsg)
+
+// Logs the way an image is drawn (`path`, a string literal) when it differs
+// from the way logged last, so that steady repaints stay silent.
+void logDrawPath(const char* path, const QPainter& painter, const QImage& image,
+                 const QRectF& target) {
+    static const char* last = nullptr;
+    if (!contentsTilesLog().isDebugEnabled() || qstrcmp(path, last) == 0)
+        return;
+    last = path;
+    qCDebug(contentsTilesLog) << "drawing contents" << path << "- image" << image.size()
+                              << "target" << target << "through" << painter.transform();
+}
 
 struct Tile {
     QRect inner;    // the image pixels this tile stands for
@@ -59,9 +76,16 @@
             entry.tiles.push_back(std::move(tile));
         }
     }
+    qCDebug(contentsTilesLog) << "cut image" << entry.key << entry.source.size() << "into"
+                              << entry.tiles.size() << "tiles of at most" << tileSize
+                              << "pixels a side";
     cache.push_front(std::move(entry));
-    while (cache.size() > 2)
+    while (cache.size() > 2) {
+        const TiledImage& oldest = cache.back();
+        qCDebug(contentsTilesLog) << "dropping the tiles of image" << oldest.key
+                                  << oldest.source.size();
         cache.pop_back();
+    }
     return cache.front();
 }
 
@@ -79,8 +103,18 @@
 void ContentsTiles::draw(QPainter& painter, const QImage& image, const QRectF& target) {
     QPaintEngine* engine = painter.paintEngine();
     if (engine != nullptr && engine->type() == QPaintEngine::OpenGL2 && image.depth() >= 8) {
-        static int limit = maximumTextureSize();
+        // Asked once, so an unusable answer turns tiling off for good: say so.
+        static int limit = [] {
+            int size = maximumTextureSize();
+            if (size > 2)
+                qCDebug(contentsTilesLog) << "largest OpenGL texture side is" << size;
+            else
+                qCWarning(contentsTilesLog) << "largest OpenGL texture side is" << size
+                                            << "- images are not cut into tiles";
+            return size;
+        }();
         if (limit > 2 && (image.width() > limit || image.height() > limit)) {
+            logDrawPath("in tiles", painter, image, target);
             double sx = target.width() / image.width();
             double sy = target.height() / image.height();
             for (const Tile& tile : tilesFor(image, limit).tiles) {
@@ -95,8 +129,11 @@
     // Through a tilt the raster engine would sample every pixel through the
     // projection; row by row it scales instead (VORLA_PERSPECTIVE_ROWS=0
     // turns that off, to compare).
-    if (perspectiveRowsEnabled() && drawProjectedRows(painter, image, target))
+    if (perspectiveRowsEnabled() && drawProjectedRows(painter, image, target)) {
+        logDrawPath("row by row", painter, image, target);
         return;
+    }
+    logDrawPath("in one call", painter, image, target);
     painter.drawImage(target, image);
 }
 
